The run store can answer with an outdated output. When one process has already looked a name up and a worker copy then makes that output again, the first process keeps reading the older bytes. If the remade output is then deleted, another process can still find the older one. When a remade output has no room in memory and goes to disk, the earlier stored one still hides it. A stored name should stand for what was last committed under it, whichever process did so, and a deleted name should stay deleted until it is made again.

The store keeps its table of entries in shared memory, but the way from a name to an entry is private to each process. `store.index` is an `unordered_map` in ordinary memory, filled by `take_entry` and `bring_index_up_to_date`. The entries are therefore shared, while the answer to "which entry is the latest for this name" is worked out separately in each process and can differ between them.

The first failure is in `find_entry`. It consults the table only when the name is missing from the map. When the name is present, it checks that the entry it already knows has state 1 and returns it. Nothing marks an older entry as superseded when a newer one of the same name is committed, so the older one keeps state 1 and keeps being returned.

Take a parent that has looked up "out/a.obj", stored in slot 0 with 100 bytes. A worker copy then commits the same name into slot 1 with 140 bytes. The parent asks again, finds slot 0 in its map, sees state 1, and gets the 100-byte output. The worker, which brings its own map up to date after the commit, gets 140 bytes. Two processes read different contents under one name.

Deletion has the mirror-image problem. Suppose the worker now deletes the name, which sets slot 1 to state 2. The parent still has slot 0 and still finds the output. A process with an empty map fares no better: `take_entry` enters slot 0 because its state is 1, then passes over slot 1 because its state is 2, so the deleted name comes back with its older contents.

The third case is inside a single process. When `keep_in_store` fails, `commit_stored` writes the bytes to disk and returns the result of `commit_output_file`. An earlier stored output of the same name is left untouched. Since opening a file asks the store for the name first, the new file on disk is hidden behind the old bytes in memory.

One narrow remedy is to have the committing process mark the entry it knows as superseded. That process may never have looked the name up, though, and two copies committing the same name could each miss the other's entry. Another is to rescan the table on every lookup, which fixes the first case but makes a hit cost what a miss costs now, and still needs a rule for deleted entries. Both keep a private answer to a shared question, so I would rather move the lookup itself into the shared table.

The design is a hash table with chaining, placed in the same mapping behind the entries. There is one chain head per entry of capacity, so a chain holds about one entry on average when the table is full. `link_entry` puts an entry at the head of the chain for its name with a compare-and-exchange. Because new entries go in front, the first match in a chain is always the latest one linked, and `find_entry` can stop there. If that entry is deleted, the answer is null, and older entries of the same name behind it are never considered.

With the example above, slot 0 becomes entry number 1 and slot 1 becomes number 2. After the worker's commit the chain reads 2, then 1, so the parent finds the 140-byte output on its next lookup. After the deletion both the parent and a process that has never asked before meet entry 2 first, see `deleted` set, and get null. Making the name a third time links number 3 in front, and the name is found again.

I number entries from 1 in the chains so that 0 can mean "no entry". `map_shared_memory` returns zeroed memory, so a fresh table already has empty chains and no loop over the heads is needed at opening. The same zeroing gives every unused entry a `deleted` value of 0, which is right because a slot is handed out by `next.fetch_add(1)` and so is taken only once.

The ordering matters because the readers are other processes. The entry's fields and its `older` link are written before the exchange, which uses release ordering, and the reader loads the head with acquire ordering. Later links are read-modify-write operations on the same head, so a reader that sees a newer head also sees the contents of the entries linked before it. Entries are never unlinked and `older` does not change once an entry is linked, so walking a chain needs no further care.

This also removes the notion of an entry that is still being written. Today such entries sit in `unsettled` and are examined again at each update, and one left by a stopped copy stays there for good. With chains, an entry is unreachable until it is complete. A copy stopped before the exchange leaves an unused slot and intact chains. For the same reason I avoid a lock in shared memory: a copy killed while holding one would block the others.

The hash has to agree between the processes. I use `std::hash` on the name, which is consistent within one execution of a program, and the worker copies are forks of the process that made the store. Nothing derived from the hash outlives the mapping. The cost is four more bytes per output for the heads, plus the `older` link in each entry, in exchange for a separate map of strings in every process that looks names up.

For the disk fallback, I forget the stored name only after `commit_output_file` succeeds. Until then the earlier output is still the last one committed, and if the disk write fails it should stay readable. There is a short interval between the rename and the deletion mark in which another process can still see the older bytes, but a lookup made after the commit returns reaches the file on disk. When the store has never held the name, `forget_stored` finds nothing and does nothing.

A test should pin down each of the three cases. For the first, the parent stores a name and reads it, a forked copy commits it again with different contents and length, and the parent must then read the new ones. For the second, the copy deletes the remade name, and both the parent and a freshly forked process must find it gone; making it once more must bring it back. For the third, a store opened for one output has no entry left for a second commit, so making the same name twice sends the second to disk, and opening the name must give the second contents. It is also worth filling a store with many distinct names from several copies and checking that each is found, since that exercises shared chains and competing exchanges.

@@ -6,16 +6,20 @@
 // each output is written into memory of its own process while it is made,
 // and at its commit it takes the next room at the end of the store (one
 // atomic step, so the copies never take the same room), is written there,
-// and is entered in the table. Each process finds a name through an index
-// of its own, brought up to date from the table when a name is not in it.
+// and is entered in the table. A name is found through chains of entries
+// that stand in the same shared memory: a complete entry is linked at the
+// head of the chain of its name in one atomic step. So every process finds
+// the latest output of a name, whichever process made it, and a copy
+// stopped at any moment leaves the chains whole.
 // An output opened again reads its room of the store through a descriptor
 // of its own, as any file is read. No system call of its own: descriptors.h
 // and os_extras.h make them.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,13 +40,22 @@
 struct StoredEntry {
   std::int64_t base;
   std::int64_t length;
-  // 1 once the entry is complete; 2 when its name was deleted.
-  std::atomic<std::int32_t> state;
+  // 1 when its name was deleted.
+  std::atomic<std::int32_t> deleted;
+  // The number of the entry behind this one in its chain, linked before it;
+  // 0 at the end of the chain. It stays as it is once the entry is linked.
+  std::int32_t older;
   // A file stood at the name on disk when the output was opened.
   bool on_disk;
   char name[kStoredNameSize];
 };
 
+// The number of the entry linked last in a chain, 0 while it is empty.
+using ChainHead = std::atomic<std::int32_t>;
+
+// Behind its `capacity` entries stand as many chain heads (chain_of). The
+// chains know an entry by its number, its place in `entries` counted from
+// 1: the zeroed memory of a new table so holds empty chains.
 struct StoreTable {
   std::atomic<std::int64_t> end;   // of the room taken
   std::atomic<std::int32_t> next;  // entry to take
@@ -59,13 +72,6 @@
   StoreTable* table = nullptr;
   std::size_t table_bytes = 0;
   int descriptor = -1;
-  // This process's index: the latest complete entry of each name, taken
-  // from the entries before `indexed`; those of them that were still being
-  // written are looked at again (a copy stopped while it wrote one leaves
-  // it so for good).
-  std::unordered_map<std::string, std::int32_t> index;
-  std::int32_t indexed = 0;
-  std::vector<std::int32_t> unsettled;
   bool released = false;  // the bytes went back to the system
   // The folder of the last output made, and whether outputs can be made there.
   std::string folder;
@@ -79,39 +85,43 @@
   return store.table != nullptr;
 }
 
-// Enters entry `slot` when it is complete; false when it is still being
-// written. A later entry of the same name stays.
-bool take_entry(std::int32_t slot) {
-  StoredEntry& entry = store.table->entries[slot];
-  std::int32_t state = entry.state.load(std::memory_order_acquire);
-  if (state == 0) return false;
-  if (state == 1) {
-    auto [found, added] = store.index.emplace(entry.name, slot);
-    if (!added && found->second < slot) found->second = slot;
-  }
-  return true;
-}
-
-void bring_index_up_to_date() {
-  StoreTable& table = *store.table;
-  std::erase_if(store.unsettled, take_entry);
-  std::int32_t last = std::min(table.next.load(std::memory_order_acquire), table.capacity);
-  for (; store.indexed < last; ++store.indexed) {
-    if (!take_entry(store.indexed)) store.unsettled.push_back(store.indexed);
-  }
-}
-
+// The head of the chain that holds the entries of `path` (and those of
+// other names with the same remainder). The worker copies are forks of the
+// process that made the store, so std::hash gives them all the same chain.
+ChainHead& chain_of(StoreTable& table, std::string_view path) {
+  auto* heads = reinterpret_cast<ChainHead*>(table.entries + table.capacity);
+  return heads[std::hash<std::string_view>{}(path) % static_cast<std::size_t>(table.capacity)];
+}
+
+// Makes entry `number`, which must be complete, the latest of its name.
+// Until the exchange no process can reach the entry; what was written into
+// it before is seen by every process that finds it.
+void link_entry(StoreTable& table, std::int32_t number) {
+  StoredEntry& entry = table.entries[number - 1];
+  ChainHead& head = chain_of(table, entry.name);
+  std::int32_t first = head.load(std::memory_order_relaxed);
+  do {
+    entry.older = first;
+  } while (!head.compare_exchange_weak(first, number, std::memory_order_release,
+                                       std::memory_order_relaxed));
+}
+
+// The latest entry of `path`, whichever process made it; null when there is
+// none or when the name was deleted since.
 StoredEntry* find_entry(const std::string& path) {
   if (!store_open()) return nullptr;
-  auto found = store.index.find(path);
-  if (found == store.index.end()) {
-    bring_index_up_to_date();
-    found = store.index.find(path);
-    if (found == store.index.end()) return nullptr;
-  }
-  StoredEntry& entry = store.table->entries[found->second];
-  if (entry.state.load(std::memory_order_acquire) == 1) return &entry;
-  store.index.erase(found);
+  StoreTable& table = *store.table;
+  std::int32_t number = chain_of(table, path).load(std::memory_order_acquire);
+  while (number != 0) {
+    StoredEntry& entry = table.entries[number - 1];
+    if (path == entry.name) {
+      // Any other entry of the name is older, and was replaced by this one:
+      // a deleted name does not fall back to it.
+      bool deleted = entry.deleted.load(std::memory_order_acquire) != 0;
+      return deleted ? nullptr : &entry;
+    }
+    number = entry.older;
+  }
   return nullptr;
 }
 
@@ -143,7 +153,7 @@
   entry.length = length;
   entry.on_disk = on_disk;
   std::memcpy(entry.name, path.c_str(), path.size() + 1);
-  entry.state.store(1, std::memory_order_release);
+  link_entry(table, slot + 1);
   return true;
 }
 
@@ -165,7 +175,9 @@
 bool open_run_store(std::size_t outputs, std::int64_t bytes) {
   close_run_store();
   if (outputs == 0 || bytes <= 0) return false;
-  std::size_t table_bytes = sizeof(StoreTable) + outputs * sizeof(StoredEntry);
+  // One chain for each entry: a chain of a full table holds about one.
+  std::size_t table_bytes =
+      sizeof(StoreTable) + outputs * (sizeof(StoredEntry) + sizeof(ChainHead));
   void* memory = map_shared_memory(table_bytes);
   if (!memory) return false;
   int descriptor = make_memory_file("lx store");
@@ -236,10 +248,7 @@
   bool whole = !file->write_failed;
   if (!close_file(file) || !whole) return false;
   errno = 0;
-  if (store_open() && !store.released && keep_in_store(path, held->bytes, on_disk)) {
-    bring_index_up_to_date();  // a name made again stands for its new bytes
-    return true;
-  }
+  if (store_open() && !store.released && keep_in_store(path, held->bytes, on_disk)) return true;
   // No room in memory: the output goes to the disk after all.
   File* disk = open_output_file(name, "wb");
   if (!disk) return false;
@@ -247,7 +256,12 @@
     (void)close_file(disk);
     return false;
   }
-  return commit_output_file(disk);
+  if (!commit_output_file(disk)) return false;
+  // The name stands for the file on disk from now on: an output stored
+  // under it before would hide the new bytes. Had the disk refused them,
+  // that output would still be the last one made, so it goes only here.
+  (void)forget_stored(path, on_disk);
+  return true;
 }
 
 File* open_stored(const std::string& path, std::string_view name, const Mode& mode, bool& found) {
@@ -304,9 +318,9 @@
   if (!entry) return false;
   on_disk = entry->on_disk;
   // Its room stays taken until the store closes: the names of a run are
-  // deleted at its end.
-  entry->state.store(2, std::memory_order_release);
-  store.index.erase(path);
+  // deleted at its end. The entry stays in its chain too, in front of the
+  // older ones of its name, so that no process finds those again.
+  entry->deleted.store(1, std::memory_order_release);
   return true;
 }
 
